The text listing that the category tree tests compare shows label, code and pictures, but not which items are expanded or selected. A refill that left a deeper category open under a collapsed root would therefore give the same listing as before. The listing should show both states, and the refill test should confirm they appear before the refill and are gone after it.

The refill test opens the whole tree, selects an item, runs `us_tree` again and compares `render(tv_1)` with `first`. Its comment promises that a refill which kept either state would fail the checks below. The listing cannot keep that promise alone, because a line holds only the label, the data and the picture numbers. The comments after the comparison suggest that the test then looks at the root separately, which probably says nothing about an item further down.

Suppose a refill left category 11 expanded below a collapsed root. Under the present code its line is "  电脑配件 [11] p2" both times, so the comparison with `first` passes. With the state in the line, the second listing has "  电脑配件 [11] p2 open", and the comparison fails on the line that names the category. A selected 13 likewise reads "  耗材 [13] p2 selected" instead of "  耗材 [13] p2".

I could write a second walk that collects expanded handles, or add a parameter to `render` that turns the marks on. A second walk would repeat the traversal, and a parameter would leave the other comparisons as blind as they are today. `TreeViewItem` already carries `expanded`, `selected` and `children`, so `render` can add the marks itself. They are written only when the state is set. `us_tree` is documented to leave nothing expanded or selected, so a listing taken straight after a fill keeps its present text, and every comparison that goes through `render` now covers this rule too.

One edge case is a leaf. `expandAll` is described as expanding the item and every item below it, and whether an item without children then reports itself as expanded depends on the view. That says nothing useful about the tree, so I mark an item as open only when it also has children. For the `shop` rows this means that 显示器, 主板 and 酷睿 stay unmarked after `expandAll`, and so does 耗材 apart from its selection. The root, 外设, 电脑配件, CPU and 英特尔 are marked open.

The marks also need a positive check. If `render` never wrote them, the comparison after the refill would pass without proving anything. I therefore compare the listing with one written out by hand between `selectItem` and the second `us_tree`. The first child of the root is 13, because each row goes in front of its siblings, so that line carries the selected mark. This check pins down that the tree really was open at every level that has children, and that exactly one item was selected, before the refill has to undo both. The existing comparison with `first` then shows that no mark is left. The description above `render` has to mention the marks as well, since it gives the format of a line.

@@ -35,7 +35,9 @@
     QString yp_name;
 };
 
-// One line per item in tree order, indented by level: "label [data] p<picture>".
+// One line per item in tree order, indented by level: "label [data] p<picture>", followed by
+// " open" for an expanded item and " selected" for the selected one. A fill leaves neither state
+// behind, so a listing taken right after one has no such marks.
 QStringList render(const TreeView& tree) {
     QStringList lines;
     // The lambda calls itself, which needs a named std::function captured by reference. The loop
@@ -56,6 +58,12 @@
             // 2.
             if (item.selectedPictureIndex != item.pictureIndex)
                 line += QStringLiteral("/%1").arg(item.selectedPictureIndex);
+            // Only an item with children can stand open; what a leaf reports after expandAll says
+            // nothing about the tree.
+            if (item.children && item.expanded)
+                line += QStringLiteral(" open");
+            if (item.selected)
+                line += QStringLiteral(" selected");
             lines.append(line);
             walk(tree.findItem(TreeNavigation::ChildTreeItem, handle));
         }
@@ -243,6 +251,19 @@
     // fail the checks below.
     tv_1.expandAll(root);
     tv_1.selectItem(tv_1.findItem(TreeNavigation::ChildTreeItem, root));
+    // Shows that the listing does report both states; otherwise its comparison with the first one
+    // after the refill would prove nothing about them.
+    EXPECT_EQ(render(tv_1), QStringList({
+                                "所有商品（双击打开） p1 open",
+                                "  耗材 [13] p2 selected",
+                                "  外设 [12] p2 open",
+                                "    显示器 [1211] p3",
+                                "  电脑配件 [11] p2 open",
+                                "    主板 [1112] p3",
+                                "    CPU [1111] p3 open",
+                                "      英特尔 [111101] p4 open",
+                                "        酷睿 [11110101] p5",
+                            }));
     us_tree(tv_1, dw_list);
     EXPECT_EQ(render(tv_1), first);
     // The root is looked up again because the handle from before the refill may no longer be
